When ComputeFrequencySweep fails, the caller learns little or nothing. A refused reference resistance or frequency gives a fixed sentence, without the value at fault or the condition it misses. On a long sweep shared among threads, a thread that cannot be started, or an exception while points are being computed, ends the whole program. Refusals should keep their present wording as a beginning and go on to give the offending value and the reason. A sweep should still complete when threads are unavailable, and an exception during the computation should reach the caller as an ordinary exception.

ComputeFrequencySweep fails in two ways that serve its caller badly. The first is the refusal of bad arguments: it throws std::domain_error with a fixed text that names neither the value nor the rule it breaks. The second is the threaded part, where an exception does not reach the caller at all, because the program ends in std::terminate. I treat them together, since both decide what a caller learns from a sweep that goes wrong.

The refusal of a frequency is the vaguer of the two messages. The condition before the throw joins three tests: the length must be above 0, IsComputableLength must accept it, and WireRadiusFits must accept the radius for that length. All three end in "a frequency of the sweep gives a wire the model does not take". With many frequencies in the vector, a user cannot tell which one is at fault, or whether to shorten the wire or make it thinner.

For example, a wire of 10.3 m with a radius of 0.001 m at 1 GHz is about 34.36 wavelengths long. Today that gives only the sentence above. With the new text the sentence goes on with "at 1000000000 Hz its length of 34.35710181 wavelengths is beyond the limit of 30". In the same way, a reference resistance of -5 gives "reference resistance out of range" now, and will give "reference resistance out of range: -5 ohms is not a finite value above 0".

I keep the old sentences as the beginning of the new ones, and the type stays std::domain_error. A handler that catches that type, or that looks for the old words within the text, goes on working. A comparison with the complete old text would not, so it is worth checking that none exists. The condition itself stays where it is, so the same inputs are refused as before, and still at the first offending frequency.

The reason is built in a separate function that asks about the conditions in the order of the check. WireRadiusFits covers two different mistakes, a radius outside the range for any wire and a radius that is too large for this length, so I use IsWireRadius to tell them apart. The limits come from kLengthLimit, kMinWireRadius and kMaxWireRadius, so the message cannot drift from the rules. I set the stream's precision to 10 digits, because the default of six would print 14200000 Hz as 1.42e+07.

The threaded part has three ways to end the program. If emplace_back throws because the system has no thread to give, the vector workers is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The same happens if solve throws on the calling thread before the joins. If solve throws on a worker, the exception leaves the thread's function, which also terminates. The arguments are checked beforehand, so solve should rarely throw, but a refused thread depends on the machine's load and not on the arguments.

Take 2000 points and 8 threads, which makes stretches of 250 points. If the fourth worker cannot be started, three joinable threads are in workers and the program dies. Under the new lines the exception from starting a thread is caught. The calling thread computes stretch 0 and then stretches 4 to 7, which are points 1000 to 1999, and joins the three workers. The caller gets the complete sweep, only later. Failing with std::system_error instead would be simpler, but the calling thread can do the work itself, so there is no reason to refuse it.

I catch std::exception around the starts, because the constructor of std::thread may also fail to allocate memory. Space for the workers is reserved before any thread runs, so the vector does not reallocate in the loop and a failed reservation leaves nothing to join. After a failed start, workers.size() still counts exactly the threads that run, and the remaining stretches follow from it.

For exceptions from solve, each stretch stores its own std::exception_ptr in its own element of a vector, so the threads need no lock. After all the joins, the first stored exception in stretch order is rethrown with its original type. A future per stretch would carry exceptions too, but it would replace the plain threads used here and would still need the handling of a failed start. A sweep of fewer than 1000 points still runs on the calling thread alone, and an exception there is rethrown in the same way.

Tests should pin down the refusals: one frequency that makes the wire too long, one that makes its radius too large, and a resistance of -5, each checked for std::domain_error and for the value in the text. A sweep of several thousand points should equal the same frequencies computed in short pieces, which guards the division into stretches. A failed thread start is hard to provoke portably, so that path rests mainly on review.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -108,13 +111,35 @@
     return band;
 }
 
+// The message for a point the sweep refuses: its frequency and the first of
+// the model's conditions that the wire misses there.
+std::string refusalText(const FrequencyPoint &point)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "a frequency of the sweep gives a wire the model does not take: at " << point.frequency << " Hz ";
+    if (!(point.length > 0.0))
+        text << "its length of " << point.length << " wavelengths is not above 0";
+    else if (!IsComputableLength(point.length))
+        text << "its length of " << point.length << " wavelengths is beyond the limit of " << kLengthLimit;
+    else if (!IsWireRadius(point.radius))
+        text << "its radius of " << point.radius << " wavelengths is not between " << kMinWireRadius << " and "
+             << kMaxWireRadius;
+    else
+        text << "its radius of " << point.radius << " wavelengths is not below half its length of " << point.length;
+    return text.str();
+}
+
 } // namespace
 
 std::vector<FrequencyPoint> ComputeFrequencySweep(double lengthMetres, double radiusMetres,
                                                   const std::vector<double> &frequencies, double referenceResistance)
 {
-    if (!ReferenceResistanceFits(referenceResistance))
-        throw std::domain_error("reference resistance out of range");
+    if (!ReferenceResistanceFits(referenceResistance)) {
+        std::ostringstream text;
+        text << "reference resistance out of range: " << referenceResistance << " ohms is not a finite value above 0";
+        throw std::domain_error(text.str());
+    }
     std::vector<FrequencyPoint> points;
     points.reserve(frequencies.size());
     for (const double frequency : frequencies) {
@@ -123,7 +148,7 @@
         point.length = InWavelengths(lengthMetres, frequency);
         point.radius = InWavelengths(radiusMetres, frequency);
         if (!(point.length > 0.0) || !IsComputableLength(point.length) || !WireRadiusFits(point.length, point.radius))
-            throw std::domain_error("a frequency of the sweep gives a wire the model does not take");
+            throw std::domain_error(refusalText(point));
         points.push_back(point);
     }
     // Each point is computed on its own, so a long sweep is shared among
@@ -140,13 +165,34 @@
     };
     const std::size_t threads =
         points.size() < kPointsPerThread ? 1 : std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+    const std::size_t stretch = (points.size() + threads - 1) / threads;
+    // An exception must not leave a thread, nor this function while threads
+    // run: each stretch keeps its own until all have been joined.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto solveStretch = [&](std::size_t t) {
+        try {
+            solve(std::min(t * stretch, points.size()), std::min((t + 1) * stretch, points.size()));
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    const std::size_t stretch = (points.size() + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(solve, std::min(t * stretch, points.size()), std::min((t + 1) * stretch, points.size()));
-    solve(0, std::min(stretch, points.size()));
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(solveStretch, workers.size() + 1);
+    } catch (const std::exception &) {
+        // No further thread can be started: this one takes the stretches left.
+    }
+    solveStretch(0);
+    for (std::size_t t = workers.size() + 1; t < threads; ++t)
+        solveStretch(t);
     for (std::thread &worker : workers)
         worker.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return points;
 }
 
